When the collector gives up a work whose process had started and then died, the attempt it records says very little. Its duration stays at zero, none of its output is quoted, and its log goes unnamed if the last beat can no longer be read. Users then have to search the shared folder to learn whether the process died after a minute or after hours. Such an attempt should record how long it ran up to its last noted sign of life, and which log it wrote. If it ends as lost or failed, it should also quote the last few readable lines of that log.

I start in `collect`, where a given-up work with a claim is prepared for its file check. The code there sets `end.started` to the earlier of the claim's start and the present moment, then passes the end straight to `recover`. Nothing at that point says how long the process lasted. `Outcome::duration` defaults to zero, so a work that rendered for most of an hour is probably recorded as having taken no time.

The other half of the gap is in `advanceRecoveries`. Once the check is over, the staged files are published and `settle` receives `entry->end` as it stands. `Outcome::lines` exists for output worth quoting, but nothing between publishing and settling fills it. For a dead process those lines matter more than usual, because the reason may say only that the process died or what the cluster tells of its task, while the log may show what it was doing.

For the duration I need a moment at which the process was last known to be alive. The queue already keeps one: `AttemptBeat::seen` is the time, by this machine's clock, at which the beat last changed, and `Queue::beats` returns it for the running attempts of a job. Subtracting `end.started` gives microseconds directly, which is the type of `duration`.

The obvious alternative is `alive` in `OpenWork`, which is also a last sign of life. However, it is a `Clock::time_point`, so I would have to convert between two clocks. It also lives only in this process and holds its default value until a claim has been seen here or a check of the folder has failed. An end left by an earlier engine can reach `collect` in that state, whereas the queue's record outlives the engine that wrote it.

Using the time of giving up would be simpler still, but it would count the waiting period as work. The collector gives up only after a spell of silence, so every such attempt would look longer than it was. `seen` may lag a little behind the real last beat, because beats are read at intervals, and I accept that error.

A work can have several processes one after another when its task is put back into the cluster's queue. `end.started` belongs to the newest claim, while the noted beat may still come from the process before it. `notedBeat` therefore accepts a beat only if `seen` is not earlier than `started`. This also keeps the duration from becoming negative when a node's clock runs ahead of this machine's. In both situations the duration stays at zero instead of becoming a wrong number.

The end may also have been left by another process that filled in some fields itself. For that reason I set the duration only where it is zero, and the log only where it is empty. The log fallback is useful because `ArrayFolder::beatOf` returns nothing for a beat that is just being written, and a process killed at that moment may leave it like that. `recover` should still prefer the log from a readable beat, and that order is worth confirming in a test.

Take a process that starts at 10:00:00 and whose last beat is noted at 10:42:10. Under the present lines its duration stays at zero unless the end already carried one. Under the new lines `last->seen - end.started` is 2530 seconds, stored as 2,530,000,000 microseconds. If the only noted beat is from 09:58:00, `notedBeat` returns nothing and the duration stays at zero.

For the quoted lines I read the log at the end of the recovery, not when it begins. `Recovery` first ends whatever is left of the dead attempt's programs, so by then the log should no longer grow. Reading after `publish` also means that the decision uses the state that is about to be settled. If the recovery has found lines of its own, I take those, since it knows more about which lines decide.

Only lost and failed attempts get a quotation. A good one needs no explanation, and for a canceled one the user already knows why it ended. The reason text does not change: in `settle`, `alike` probably falls back on the reason, and lines that differ from frame to frame must not stop equal failures from being recognised as equal.

`lastLines` has to stay cheap, because logs can be large and lie on a network folder. It opens the file at its end and reads at most 8192 bytes, so for a log of 20000 bytes it starts at offset 11808. It then walks backwards and collects up to five lines that are not blank. If the reading did not start at the beginning of the file, the first piece may be the tail of a longer line, so it is left out. The consequence is that a log whose last 8192 bytes contain no line break gives no quotation, which I prefer to a fragment. A missing or unreadable log gives an empty list, because a quotation must not stop an attempt from being settled.

Program output is not always clean text, so `quotable` tidies each line. A progress display that returns to the start of the line keeps only what it showed last, and other control characters become blanks. A line longer than 400 bytes is shortened, and the cut moves back past UTF-8 continuation bytes so that it does not split a character. Given a log of "Loading scene", "Frame 12", a blank line and "Out of memory on tile 40", the outcome gets the three lines with text, in their original order. Today the step before `settle` adds none.

The cost is one call of `beats` and at most one short read for each work that is given up. `collect` should get this far only once per work, because a work whose recovery is already under way is probably turned away earlier. The function asks for the beats of the whole job and picks one, which is acceptable for an event this rare. One side effect needs checking: `recover` may pass the duration on as that of the program's end, where a true value should serve better than zero.

A test should give up a work with a noted beat and a short log, then check the duration and the quoted lines in the attempt. Further cases should cover a beat older than the newest claim, a beat file that cannot be read, a canceled array that gets no quotation, and a log longer than 8192 bytes whose first partial line is left out. A log with carriage returns and one with an overlong line of multi-byte characters would pin down the tidying. No signature in the header has to change, since the helpers are local to this file and take the queue or plain text as arguments.

@@ -7,7 +7,11 @@
 #include "trovik/text/UsageError.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // What became of the works that the cluster has: read from the folders.
 
@@ -24,6 +28,9 @@
 constexpr Duration turnTimeOfMany = std::chrono::seconds(1);
 constexpr Duration busyTurnTime = std::chrono::milliseconds(100); // files are being checked
 constexpr std::size_t manyWorks = 50;
+constexpr std::size_t quotedLines = 5;       // of the log of a work that was given up
+constexpr std::size_t quotedLength = 400;    // bytes of such a line, at most
+constexpr std::streamoff quotedBytes = 8192; // of the end of the log, that are read for them
 
 /// A path that another machine wrote, by this one's path maps.
 std::string localPath(const std::string& path) {
@@ -45,6 +52,19 @@
   end.outcome.rule = rule;
   end.outcome.reason = std::move(reason);
   return end;
+}
+
+/// What the queue keeps of the last beat of a work's attempt. Nothing where
+/// that came before `started`: then it was another process's.
+std::optional<AttemptBeat> notedBeat(Queue& queue, JobId job, const ArrayWork& work, Moment started) {
+  if (work.attempt == 0) {
+    return std::nullopt;
+  }
+  const std::vector<AttemptBeat> beats = queue.beats(job);
+  const auto found = std::find_if(beats.begin(), beats.end(), [&](const AttemptBeat& beat) {
+    return beat.attempt == work.attempt && beat.seen >= started;
+  });
+  return found == beats.end() ? std::nullopt : std::optional<AttemptBeat>(*found);
 }
 
 std::string withHint(const TaskDeath& death) {
@@ -88,6 +108,68 @@
   }
 }
 
+/// A line of a log as it can be quoted: without control characters, and not
+/// too long. Empty for a blank one.
+std::string quotable(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  // A progress display writes over itself; what it showed last counts.
+  const std::size_t over = line.rfind('\r');
+  if (over != std::string_view::npos) {
+    line.remove_prefix(over + 1);
+  }
+  std::string text(line);
+  const auto isControl = [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > quotedLength) {
+    std::size_t length = quotedLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length; // never within a character of UTF-8
+    }
+    text.resize(length);
+  }
+  return text;
+}
+
+/// The last lines of a log that are not blank, in their order; none where it
+/// cannot be read.
+std::vector<std::string> lastLines(const std::string& path) {
+  std::vector<std::string> lines;
+  if (path.empty()) {
+    return lines;
+  }
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log ? static_cast<std::streamoff>(log.tellg()) : 0;
+  if (size <= 0) {
+    return lines;
+  }
+  const std::streamoff from = std::max<std::streamoff>(size - quotedBytes, 0);
+  log.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(log.gcount()));
+  std::string_view rest = text;
+  while (lines.size() < quotedLines && !rest.empty()) {
+    const std::size_t feed = rest.rfind('\n');
+    const bool first = feed == std::string_view::npos;
+    if (first && from > 0) {
+      break; // its beginning was not read
+    }
+    std::string line = quotable(first ? rest : rest.substr(feed + 1));
+    if (!line.empty()) {
+      lines.push_back(std::move(line));
+    }
+    rest = first ? std::string_view() : rest.substr(0, feed);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 } // namespace
 
 void ResultCollector::advance() {
@@ -339,6 +421,14 @@
     return true;
   }
   end.started = std::min(taken->started, momentNow());
+  const std::optional<AttemptBeat> last =
+      notedBeat(state_.queue, array.record.job, record, end.started);
+  if (last && end.outcome.duration == std::chrono::microseconds{}) {
+    end.outcome.duration = last->seen - end.started; // the silence after it is no work
+  }
+  if (last && end.outcome.log.empty()) {
+    end.outcome.log = last->log; // its beat in the folder may be half written
+  }
   recover(array, record, std::move(end), claim, *taken);
   return false;
 }
@@ -430,6 +520,9 @@
       if (entry->stage.isUsed()) {
         entry->stage.publish(outcome);
       }
+      if (outcome.state == AttemptState::Lost || outcome.state == AttemptState::Failed) {
+        outcome.lines = found.lines.empty() ? lastLines(outcome.log) : found.lines;
+      }
       settle(array->second, entry->position, entry->end);
       array->second.close(entry->position);
     }
